The ClientAuthenticator tests can script which asset tokens the mock token service returns, but every scripted call succeeds. A refusal is exercised only once, with a separate hand-written expectation, and nothing follows it. Let a test mix asset tokens and service failures in one script, still recording every identity token sent. Use that to pin down what happens around a refusal: the next call asks again, a failed renewal is reported as an error, a valid cached token needs no service, and a later attempt is signed for the current asset id and audience. Existing checks must stay as strict.

The fixture's `ReplyWith` takes a list of strings and installs one `Authorize` expectation. The action stores the identity token from the request in `sent_`, copies one string from the list into the reply, and returns `grpc::Status::OK`. That last step is fixed, so a test that uses the script can choose which token comes back but cannot make a call fail.

The only place in these lines where the service refuses is `ServiceErrorKeepsItsCode`. It bypasses `ReplyWith` and sets its own expectation, a `WillOnce` that returns status 1001. It then checks the code and the text of that single error and ends. Because the request is not recorded on that path, the test cannot look at the identity token that was sent, and no second `Authorize` call shows what the authenticator does after the refusal.

That is a real gap, because the behaviour after a failure is where a token cache can go wrong. The comment on `Authorize` in tokens.h promises the cached token while it is valid, otherwise a new one fetched with a fresh identity token, with service errors coming back unchanged. A cache that remembers a failure, or one that quietly hands out its expired token when renewal fails, breaks that promise, and the lines here would not catch either mistake.

I want one script that can hold both kinds of answer. A small struct, `ScriptedReply`, carries an asset token and a `grpc::Status`. Its two constructors are implicit, one from `std::string` and one from `grpc::Status`, so a braced list can mix the results of `ServiceToken` with failures. A default-constructed `grpc::Status` is OK, which means an entry made from a token needs no further marking to count as a success.

The implicit constructors also keep the existing scripts as they are. A call such as `ReplyWith({ServiceToken(now + 3600)})` passes a `std::string`, and one user-defined conversion turns it into a `ScriptedReply`. The other tests that use `ReplyWith` probably pass strings in the same way, so they should need no change. The one use that does change is `replies_[0]` in the token reuse loop, which now has to name the `asset_token` member because the element is no longer a string.

The obvious alternative is gmock's own sequencing, with a chain of `WillOnce` actions per test. I decide against it because each action would have to repeat the recording into `sent_` and the filling of the reply, or the new tests would lose the ability to count attempts and read claims. Another option is a separate list of failures keyed by call number beside the token list. That leaves two lists to line up in the reader's head, whereas a single list reads in call order.

The index rule stays the same: call n gets entry n-1, and the last entry repeats. In the action I take a reference to the selected entry, set the asset token only if its status is OK, and return the status. The push into `sent_` stays first, so a refused call is recorded as well, and `sent_.size()` becomes the number of attempts and not just the number of successes. The new tests rely on that count.

Take the script of an expired token, a refusal and a token valid for an hour. Under the present lines the middle entry cannot be written at all. The nearest script is two tokens, where call 1 returns the first and call 2 returns the second, both with OK. Under the new lines call 2 computes `min(2, 3) - 1`, which is 1, finds the refusal and returns status 1001 without touching the reply. Call 3 takes index 2 and returns the hour-long token. `Authorize` should therefore succeed, fail with `CodeOf` equal to 1001, and succeed again with `replies_[2].asset_token` under "id", after three recorded attempts.

A second example is the script of two refusals followed by a valid token. Calls 1 and 2 each report 1001, and `sent_` grows to 1 and then to 2. I check the size inside the loop, because a remembered failure would report the same code without a new attempt and only the count reveals it. Call 3 fetches the token and call 4 reuses it, so the total stays at 3. Checking the metadata on both successful calls shows that the token reached after the refusals is cached like any other.

The opposite order matters too. With a valid token first and a refusal second, three `Authorize` calls must all carry the first token and leave `sent_` at one entry. If the authenticator contacted the service without need, call 2 would draw the refusal and the test would fail with its text. That makes the failure a tripwire, which is more direct than counting fetches alone.

Retries also have to use current data. After a refusal, I change the asset id from "asset-1" to "asset-2" and the audience to a different control address, and then authorize again. The two entries in `sent_` are read with `ParseUnverifiedClaims`, and each must hold the `sub` and `aud` that were in force when its call was made. An authenticator that kept the identity token from the failed attempt and sent it again would fail on the second pair of checks. This is possible only because the refused request is recorded.

I move `ServiceErrorKeepsItsCode` onto the script as well, so that the refusal is defined once, in a helper called `NotPaired`. The present `WillOnce` implies exactly one call, while `ReplyWith` allows any number, so the move alone would weaken the test. An added check that `sent_.size()` is 1 restores the limit. The code check through `Wrap` and the full text check remain. `Return` then has no user left in this test, and as far as I know none elsewhere in the file, so its using-declaration goes; a build confirms that.

I keep every refusal at code 1001. The existing test already shows that this code passes through and leads to a single attempt, so the new expectations rest on established behaviour. A code such as unavailable would be natural too, but whether some layer treats it differently still has to be checked in the implementation, and the tests do not need it. For the same reason I do not assert what context accompanies an error; the error itself is what a caller acts on.

One limit stays as it is. An empty script makes the index wrap round, and `at` throws on it, which is also what happens today, so a test that forgets its replies still fails loudly. The comments need care as well: the opening description and the comment on `ReplyWith` both speak only of asset tokens, so both have to mention failures. No production code changes, since the new cases follow from what tokens.h already documents.

@@ -4,8 +4,8 @@
  * whose signature is never checked, so only exp and alg matter. IndependentVerifierAcceptsToken
  * writes the token, its signing input, and the public key to a temporary directory, then has the
  * openssl command and Python's jwt module verify them. The ClientAuthenticatorTest fixture wires a
- * mock Auth stub, records every identity token sent, and replays a scripted list of asset tokens,
- * so a test can count fetches and inspect signed claims.
+ * mock Auth stub, records every identity token sent, and replays a scripted list of asset tokens
+ * and failures, so a test can count fetches, inspect signed claims, and refuse chosen calls.
  */
 #include "security/auth/tokens.h"
 
@@ -31,7 +31,6 @@
 
 using ::testing::_;
 using ::testing::Invoke;
-using ::testing::Return;
 
 using testsupport::TestKey;
 
@@ -66,6 +65,21 @@
   auto signer = NewSigner(config);
   EXPECT_FALSE(signer->SetPrivateKey(TestKey()));
   return signer;
+}
+
+// One scripted answer of the token service: an asset token, or the status that fails the call.
+// Both constructors are implicit, so that a script can mix the two in one braced list.
+struct ScriptedReply {
+  ScriptedReply(std::string token) : asset_token(std::move(token)) {}  // NOLINT: implicit by design
+  ScriptedReply(grpc::Status failure) : status(std::move(failure)) {}  // NOLINT: implicit by design
+
+  std::string asset_token;
+  grpc::Status status;  // OK unless the reply is a failure
+};
+
+// The refusal of an asset that is not paired; its code lies outside gRPC's own set.
+grpc::Status NotPaired() {
+  return testsupport::StatusWithCode(1001, "asset has not been paired");
 }
 
 TEST(IdentityTokenTest, ClaimsJsonLayout) {
@@ -220,26 +234,27 @@
     auth_ = NewClientAuthenticator(stub_, KeyedSigner(), identity_);
     auth_->SetAudience("control.example:443");
   }
-  // Replies with the given asset tokens in turn and keeps the identity
-  // tokens it was sent.
-  void ReplyWith(std::vector<std::string> tokens) {
-    replies_ = std::move(tokens);
-    // Call n is answered with tokens[n-1], and the last token repeats once the list runs out: with
-    // three tokens, the fourth call gets the third. Each identity token received is stored in
-    // sent_.
+  // Answers with the given asset tokens and failures in turn and keeps the
+  // identity tokens it was sent.
+  void ReplyWith(std::vector<ScriptedReply> replies) {
+    replies_ = std::move(replies);
+    // Call n is answered with replies[n-1], and the last reply repeats once the list runs out:
+    // with three replies, the fourth call gets the third. Each identity token received is stored
+    // in sent_, also when the call then fails, so the size of sent_ counts the attempts.
     EXPECT_CALL(*stub_, Authorize(_, _, _))
         .WillRepeatedly(Invoke([this](grpc::ClientContext*, const authrpc::AuthorizeRequest& req,
                                       authrpc::AuthorizeReply* reply) {
           sent_.push_back(req.identity());
-          reply->set_asset_token(replies_.at(std::min(sent_.size(), replies_.size()) - 1));
-          return grpc::Status::OK;
+          const ScriptedReply& next = replies_.at(std::min(sent_.size(), replies_.size()) - 1);
+          if (next.status.ok()) reply->set_asset_token(next.asset_token);
+          return next.status;
         }));
   }
 
   std::shared_ptr<authrpc::MockAuthStub> stub_;
   std::shared_ptr<AssetIdentity> identity_;
   std::unique_ptr<ClientAuthenticator> auth_;
-  std::vector<std::string> replies_;
+  std::vector<ScriptedReply> replies_;
   std::vector<std::string> sent_;
 };
 
@@ -259,7 +274,7 @@
   for (int i = 0; i < 3; ++i) {
     auto [ctx, err] = auth_->Authorize(Background());
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(ctx.metadata(), (Metadata{{"id", replies_[0]}}));
+    EXPECT_EQ(ctx.metadata(), (Metadata{{"id", replies_[0].asset_token}}));
   }
   EXPECT_EQ(sent_.size(), 1u);
   auto claims = ParseUnverifiedClaims(sent_[0]).value;
@@ -295,13 +310,74 @@
 
 TEST_F(ClientAuthenticatorTest, ServiceErrorKeepsItsCode) {
   identity_->SetAssetId("asset-1");
-  EXPECT_CALL(*stub_, Authorize(_, _, _))
-      .WillOnce(Return(testsupport::StatusWithCode(1001, "asset has not been paired")));
+  ReplyWith({NotPaired()});
   auto [ctx, err] = auth_->Authorize(Background());
   // The service's code 1001 survives both Finish and a later Wrap, and the text shows a
   // non-standard code as Code(1001).
   EXPECT_EQ(CodeOf(Wrap(err, "failed to authorize - ")), 1001);
   EXPECT_EQ(err.Text(), "rpc error: code = Code(1001) desc = asset has not been paired");
+  // The refusal is reported after a single attempt.
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(ClientAuthenticatorTest, FailedFetchIsTriedAgain) {
+  identity_->SetAssetId("asset-1");
+  ReplyWith({NotPaired(), NotPaired(), ServiceToken(Time::Now().Unix() + 3600)});
+  // A remembered failure would give the same code, so the attempts are counted as well.
+  for (size_t attempts = 1; attempts <= 2; ++attempts) {
+    EXPECT_EQ(CodeOf(auth_->Authorize(Background()).err), 1001);
+    EXPECT_EQ(sent_.size(), attempts);
+  }
+  // Call 3 fetches the token and call 4 reuses it.
+  for (int i = 0; i < 2; ++i) {
+    auto [ctx, err] = auth_->Authorize(Background());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ctx.metadata(), (Metadata{{"id", replies_[2].asset_token}}));
+  }
+  EXPECT_EQ(sent_.size(), 3u);
+}
+
+TEST_F(ClientAuthenticatorTest, FailedRenewalIsReported) {
+  identity_->SetAssetId("asset-1");
+  const int64_t now = Time::Now().Unix();
+  ReplyWith({ServiceToken(now - 1), NotPaired(), ServiceToken(now + 3600)});
+  ASSERT_FALSE(auth_->Authorize(Background()).err);
+  // The cached token has expired, so the refusal must come back instead of that token.
+  EXPECT_EQ(CodeOf(auth_->Authorize(Background()).err), 1001);
+  // The next call renews as if the refusal had not happened.
+  auto [ctx, err] = auth_->Authorize(Background());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ctx.metadata(), (Metadata{{"id", replies_[2].asset_token}}));
+  EXPECT_EQ(sent_.size(), 3u);
+}
+
+TEST_F(ClientAuthenticatorTest, ValidTokenNeedsNoService) {
+  identity_->SetAssetId("asset-1");
+  // Any fetch after the first would be refused and fail the loop below.
+  ReplyWith({ServiceToken(Time::Now().Unix() + 3600), NotPaired()});
+  for (int i = 0; i < 3; ++i) {
+    auto [ctx, err] = auth_->Authorize(Background());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ctx.metadata(), (Metadata{{"id", replies_[0].asset_token}}));
+  }
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(ClientAuthenticatorTest, RetryIsSignedForCurrentIdentity) {
+  identity_->SetAssetId("asset-1");
+  ReplyWith({NotPaired(), ServiceToken(Time::Now().Unix() + 3600)});
+  EXPECT_EQ(CodeOf(auth_->Authorize(Background()).err), 1001);
+  identity_->SetAssetId("asset-2");
+  auth_->SetAudience("control-2.example:443");
+  ASSERT_FALSE(auth_->Authorize(Background()).err);
+  ASSERT_EQ(sent_.size(), 2u);
+  // Sending the identity token of the refused call again would repeat its sub and aud.
+  auto refused = ParseUnverifiedClaims(sent_[0]).value;
+  EXPECT_EQ(refused.sub, "asset-1");
+  EXPECT_EQ(refused.aud, std::vector<std::string>{"control.example:443"});
+  auto retried = ParseUnverifiedClaims(sent_[1]).value;
+  EXPECT_EQ(retried.sub, "asset-2");
+  EXPECT_EQ(retried.aud, std::vector<std::string>{"control-2.example:443"});
 }
 
 TEST_F(ClientAuthenticatorTest, IdentityChangesReachLaterTokens) {
